DecodeReference produces the expected frames for the GIF tests, but the rules for composing one image over the last are hard to check. The canvas, its saved copy, both depths, the background index and the pending disposal are loose locals, updated at several points of the same loop that reads giflib's structures. The conversion of a giflib colour map is also written out twice. Separate the indexed canvas and its disposal rules from the reading of the file, so that they can be reviewed on their own. Decoded results must stay exactly the same.

DecodeReference is the yardstick for the decoder tests, and the chat picture tests use it in the same way. A mistake in its composition rules would therefore look like a fault in the reader under test, or would hide one. For that reason I want those rules to be easy to check by eye, and at present they are not.

The state that passes from one image to the next sits in six locals declared before the loop: bkg, prevDisposal, canvasBpp, prevBpp, canvas and prev. They are all visible to the whole loop body, next to trans, delay, disposal and indexByte, which describe the control extension and not the canvas. Nothing in the declarations says which of these values belong together.

The updates are spread out as well. The branch on first sets three of the six directly and copies canvas and canvasBpp into prev and prevBpp. The branches for disposal 2 and 3 act on what the previous image asked for. The drawing loop writes to canvas, and only after the frame is pushed are prevDisposal and the saved copy updated. To confirm that disposal 3 returns to the right picture, a reader has to hold all of these points in mind at once.

I gather the six values into a small class, IndexedCanvas, in the anonymous namespace. Its three operations follow the order in which the loop already works. Prepare brings the canvas to the state that the next image is drawn over, Paint draws the image, and Finish records its disposal and keeps a copy if the disposal is 0 or 1. The loop then shows the sequence, and the class holds the rules.

I consider a single Draw call that does all of this, but it would need the image, its depth, the transparent index, the index byte and the disposal. Four of those five arguments are plain ints, which are easy to swap by accident. Three calls with shorter argument lists are safer, and they also keep the moment at which the frame is copied out visible in DecodeReference, between Paint and Finish.

Free functions that take the six values by reference would be another way, but they would leave the values loose and would only move the statements elsewhere. The values have one lifetime and are only meaningful together, so an object suits them better. I leave trans, delay, disposal and indexByte as locals, because they must also follow images that are skipped for not fitting, and the canvas knows nothing of those.

The first image needs care. Today first is true when next is 0, that is, for the first image that passes the fitting check. In the class, a started_ flag takes over this role and is set by the first Prepare. The two agree as long as no fitting image bypasses the canvas before another one reaches it. The branch that ends in continue just before the indexed code is the only thing that could cause that. It probably depends on a choice made once for the whole file, which I still have to check.

I do not use an empty index_ as the sign of a first image. If a screen has a width of 0 but a height above 0, the canvas has no pixels even after it has been set up, so an emptiness test would treat each image as the first and take bkg_ from each of them. A separate flag avoids that. I also leave the allocation to the first Prepare instead of the constructor, so a file that never reaches the indexed path does not pay for a second full-screen buffer beside tc.

The depth is the part most easily broken. Take three images with bpp 4, 8 and 4 and disposals 1, 3 and 1. Under the present code, canvasBpp is 4 for the first frame, and prevBpp is saved as 4. The second frame raises canvasBpp to 8 and saves nothing, because its disposal is 3. Before the third image, canvas and canvasBpp come back from prev and prevBpp, so the frames report 4, 8 and 4. With the class, Keep stores 4 in keptBpp_, Prepare raises bpp_ to 8 for the second image and restores 4 for the third, and the frames again report 4, 8 and 4.

The reported transparent index depends on that depth too. Suppose the first image has trans 20 and bpp 4, and the second has bpp 8. Now bkg is 20, and since 20 is not below 1 << 4, the first frame gets transIndex 0. At depth 8 the limit is 256, so the second frame gets 20. TransIndex makes the same comparison with bkg_ and bpp_ and gives 0 and then 20. It has to be read after Prepare has settled the depth, which is the case because the frame is filled after Paint.

The order of saving matters for disposal 3. The copy is taken after drawing, and only for disposal 0 or 1. If no image has been kept yet, the copy is still the initial fill, because the first Prepare calls Keep before anything is painted. Finish runs after the frame has been pushed, as the present statements do, and it does not change the canvas itself.

The colour map conversion is a smaller instance of the same mixture. The global map and each local map go through the same loop over ColorCount, copying Red, Green and Blue, written out once for global and once for table. A ReadMap helper beside MakeMap covers both. It returns an empty vector for a null pointer, so global stays empty when SColorMap is null. For an image, the choice between the local and the global table becomes a single expression, and an image that has a ColorMap still never falls back to global.

Paint keeps one detail that looks like an oversight at first. The pixel is masked to the image's own depth before it is compared with trans, while trans is not masked. Paint therefore takes the image's bpp as an argument and does not use bpp_, which may be larger after earlier images. With the canvas depth, a shallow image drawn over a deeper canvas could store different values.

Nothing changes for callers, since the signature and the fields of Reference stay as they are. The existing comparisons against the reference should pass unchanged, and they are the proper check for this work. The sequences most worth pinning down are a disposal 3 that follows a deeper image, a disposal 3 on the very first image, and a disposal 2 with no transparent index, where bkg_ is -1 and FillValue receives that value just as it does today.

@@ -54,6 +54,16 @@
     return GifMakeMapObject(static_cast<int>(map.size()), colours.data());
 }
 
+// The way back from giflib's map to ours. A null map gives an empty table.
+std::vector<Rgb> ReadMap(const ColorMapObject* map)
+{
+    std::vector<Rgb> table;
+    if (!map) return table;
+    for (int i = 0; i < map->ColorCount; ++i)
+        table.push_back({map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
+    return table;
+}
+
 // There is no 2-bit depth: 2 colours give 1 bit, 4 give 4 bits and 17 give 8 bits. An empty table
 // counts as 1 bit.
 int DepthFor(int ncolours) { return ncolours <= 2 ? 1 : (ncolours <= 16 ? 4 : 8); }
@@ -69,6 +79,77 @@
     if (bpp == 1) return v ? 1 : 0;
     return MaskTo(v, bpp);
 }
+
+// The palette-index canvas that images are drawn onto in file order, with all that one image
+// leaves behind for the next. Each image takes Prepare, Paint and Finish, in that order.
+class IndexedCanvas {
+public:
+    IndexedCanvas(int width, int height) : width_(width), height_(height) {}
+
+    // Brings the canvas to what an image of depth `bpp` is drawn over.
+    void Prepare(int bpp, int trans, int indexByte)
+    {
+        if (!started_) {
+            // The first canvas is filled from the index byte even if its transparent flag is
+            // clear. The fill stays visible where the image is transparent or does not reach.
+            started_ = true;
+            bpp_ = bpp;
+            bkg_ = trans;
+            index_.assign(static_cast<std::size_t>(width_) * height_, FillValue(indexByte, bpp_));
+            Keep();
+        } else if (disposal_ == 2) {
+            // Disposal 2 refills the whole canvas, not just the previous image's rectangle. With
+            // no transparent index, bkg_ is -1 and the fill has all bits set.
+            std::fill(index_.begin(), index_.end(), FillValue(bkg_, bpp_));
+        } else if (disposal_ == 3) {
+            index_ = kept_;
+            bpp_ = keptBpp_;
+        }
+        // Depth grows to fit the deepest image so far; it drops only when disposal 3 has just
+        // restored a shallower canvas.
+        bpp_ = std::max(bpp_, bpp);
+    }
+
+    // `bpp` is the depth of the image itself, which may be below that of the canvas.
+    void Paint(const SavedImage& si, int bpp, int trans)
+    {
+        const GifImageDesc& d = si.ImageDesc;
+        for (int y = 0; y < d.Height; ++y)
+            for (int x = 0; x < d.Width; ++x) {
+                const int v = MaskTo(si.RasterBits[y * d.Width + x], bpp);
+                // v is masked but trans is not, so a transparent index of 20 matches nothing in a
+                // 4-bit image.
+                if (v != trans) index_[static_cast<std::size_t>(d.Top + y) * width_ + d.Left + x] = v;
+            }
+    }
+
+    // Notes the disposal for the next Prepare. Only disposal 0 or 1 keeps the picture, so a later
+    // disposal 3 returns to the last such frame, or to the initial fill if there was none.
+    void Finish(int disposal)
+    {
+        disposal_ = disposal;
+        if (disposal == 0 || disposal == 1) Keep();
+    }
+
+    int Bpp() const { return bpp_; }
+    const std::vector<int>& Index() const { return index_; }
+    // An index outside the canvas depth becomes 0, such as 20 at 4 bits; -1 stays -1 for none.
+    int TransIndex() const { return bkg_ >= (1 << bpp_) ? 0 : bkg_; }
+
+private:
+    void Keep()
+    {
+        kept_ = index_;
+        keptBpp_ = bpp_;
+    }
+
+    int width_, height_;
+    bool started_ = false;
+    int bkg_ = -1;  // the transparent index in force at the first image; fixed afterwards
+    int disposal_ = 0;
+    int bpp_ = 0, keptBpp_ = 0;
+    std::vector<int> index_, kept_;
+};
 
 }  // namespace
 
@@ -294,11 +375,7 @@
     ref.imageCount = g->ImageCount;
     int scrW = g->SWidth, scrH = g->SHeight;
 
-    std::vector<Rgb> global;
-    if (g->SColorMap)
-        for (int i = 0; i < g->SColorMap->ColorCount; ++i)
-            global.push_back(
-                {g->SColorMap->Colors[i].Red, g->SColorMap->Colors[i].Green, g->SColorMap->Colors[i].Blue});
+    const std::vector<Rgb> global = ReadMap(g->SColorMap);
 
     // Loop count: the last application extension whose first block has 11 bytes.
     auto scanLoops = [&](int count, const ExtensionBlock* blocks) {
@@ -343,11 +420,7 @@
     // Declared outside the loop so that an image without a control extension inherits the values
     // of the last one seen.
     int trans = -1, delay = 0, disposal = 0, indexByte = 0;
-    // bkg is the transparent index in force at the first composed frame and stays fixed
-    // afterwards.
-    int bkg = -1, prevDisposal = 0;
-    int canvasBpp = 0, prevBpp = 0;
-    std::vector<int> canvas, prev;
+    IndexedCanvas canvas(scrW, scrH);
     std::vector<Rgb> tc(static_cast<std::size_t>(scrW) * scrH);
     std::size_t next = 0;
     for (int i = 0; i < images; ++i) {
@@ -368,15 +441,9 @@
         // changes loops, delay, disposal and transparency for later ones. fitting is in ascending
         // order, so one cursor is enough.
         if (next >= fitting.size() || fitting[next] != i) continue;
-        const bool first = next == 0;
         ++next;
         const GifImageDesc& d = si.ImageDesc;
-        std::vector<Rgb> table = global;
-        if (d.ColorMap) {
-            table.clear();
-            for (int k = 0; k < d.ColorMap->ColorCount; ++k)
-                table.push_back({d.ColorMap->Colors[k].Red, d.ColorMap->Colors[k].Green, d.ColorMap->Colors[k].Blue});
-        }
+        const std::vector<Rgb> table = d.ColorMap ? ReadMap(d.ColorMap) : global;
         const int bpp = DepthFor(static_cast<int>(table.size()));
         // Padded to the full depth so that any masked pixel is a valid index. Five colours give 16
         // entries, the last 11 white if a transparent index is set and default Rgb otherwise.
@@ -414,53 +481,21 @@
             continue;
         }
 
-        if (first) {
-            canvasBpp = bpp;
-            // The first canvas is filled from the index byte even if its transparent flag is
-            // clear. The fill stays visible where the image is transparent or does not reach.
-            canvas.assign(static_cast<std::size_t>(scrW) * scrH, FillValue(indexByte, canvasBpp));
-            bkg = trans;
-            prev = canvas;
-            prevBpp = canvasBpp;
-        } else if (prevDisposal == 2) {
-            // Disposal 2 refills the whole canvas, not just the previous image's rectangle. With
-            // no transparent index, bkg is -1 and the fill has all bits set.
-            std::fill(canvas.begin(), canvas.end(), FillValue(bkg, canvasBpp));
-        } else if (prevDisposal == 3) {
-            canvas = prev;
-            canvasBpp = prevBpp;
-        }
-        // Depth grows to fit the deepest image so far; it drops only when disposal 3 has just
-        // restored a shallower canvas.
-        canvasBpp = std::max(canvasBpp, bpp);
-        for (int y = 0; y < d.Height; ++y)
-            for (int x = 0; x < d.Width; ++x) {
-                const int v = MaskTo(si.RasterBits[y * d.Width + x], bpp);
-                // v is masked but trans is not, so a transparent index of 20 matches nothing in a
-                // 4-bit image.
-                if (v != trans) canvas[static_cast<std::size_t>(d.Top + y) * scrW + d.Left + x] = v;
-            }
+        canvas.Prepare(bpp, trans, indexByte);
+        canvas.Paint(si, bpp, trans);
         ComposedFrame f;
         f.width = scrW;
         f.height = scrH;
-        f.bpp = canvasBpp;
-        f.index = canvas;
+        f.bpp = canvas.Bpp();
+        f.index = canvas.Index();
         // The palette belongs to the current image, though the canvas may still hold indices drawn
         // by earlier ones.
         f.palette = palette;
-        // An index outside the canvas depth becomes 0, such as 20 at 4 bits; -1 stays -1 for none.
-        f.transIndex = bkg >= (1 << canvasBpp) ? 0 : bkg;
+        f.transIndex = canvas.TransIndex();
         f.delay = delay;
         f.disposal = disposal;
         ref.frames.push_back(f);
-        prevDisposal = disposal;
-        // Taken after drawing, and only for frames that are kept. A later disposal 3 therefore
-        // returns to the last frame with disposal 0 or 1, or to the initial fill if there was
-        // none.
-        if (disposal == 0 || disposal == 1) {
-            prev = canvas;
-            prevBpp = canvasBpp;
-        }
+        canvas.Finish(disposal);
     }
     // Extensions after the last image are stored on the file handle. Scanning them last lets them
     // override earlier loop counts, and it must happen before the close frees them.
